Hits can be lost from a hit file without anyone being told. When the disk fills up or a write fails, the file is closed as if all were well, and the user goes on with a truncated file. When a hit file cannot be opened, the message says "Can't create" even if the run was adding to an existing file, and it gives no cause.

Please warn, naming the file, when closeHitFile finds that hits were not written. The open failure should say whether creating or appending failed. Both should give the system's reason where it is known. Destruction should stay silent.

closeHitFile calls std::fclose on hitFile, ignores the return value and clears the pointer. For a stream that is only read this would be harmless, but this stream carries output. The setvbuf call at the end of openHitFile gives it a fully buffered block of 4096 bytes, so the last part of the hits normally reaches the file during fclose itself. If that final write fails, the return value of fclose is the only sign of it, and the present code throws that sign away.

A second kind of loss happens earlier. When a full buffer is written out in the middle of a trace and the write fails, the stream's error indicator is set and stays set. hitFile is a public member, so the code that writes hits probably uses the stream directly and may or may not check each write. Either way, closeHitFile never asks std::ferror, so it cannot make up for a check that is missing elsewhere. That still has to be checked in the writing code, but the close is the natural last place to look.

Take a source whose hits come to 3000 bytes on a disk with no room left. Nothing is written before the close, because 3000 is below 4096. Then fclose fails with ENOSPC, the result is ignored, and the user has an empty or short file and no message. With the new code the same run gives the warning "Not all hits could be written to hall.@_a: No space left on device", if hall.@_a is the name of the file and the system words the error that way.

The open failure has a different weakness. openHitFile computes fresh as source == 0 || SaveAll and passes !fresh as the append argument, yet the message is always "Can't create %s". For source 3 with SaveAll at 0, the call tries to add to a file that source 0 has started. If permission is refused there, the user reads that the file cannot be created and starts looking at the directory, although the file itself is the problem. The new text in that case is "Can't append to hall.@__: Permission denied", with the same assumption about the name and the system's wording.

For source 0, or whenever SaveAll is set, the text still begins with "Can't create" and the name, and the reason follows after a colon. I keep that beginning deliberately, since it is correct for a fresh file and people may already know it. The call also still goes through fatalError, so an open failure ends the call exactly as it does today. Only the wording changes.

The reason comes from errno, and that needs some care. The declaration of openOutputFile promises a null pointer on failure and says nothing about errno. I therefore set errno to 0 just before the call and copy it as the first step of the failure branch. If it is still 0, the message ends after the file name. Without the reset, a value left by unrelated work could appear as the cause, and without the zero case the message could end in a meaningless "Success".

At the close, the two signs have to be read in the right order. ferror must be asked before fclose, because the stream no longer exists afterwards. errno is reset before fclose and used only if fclose fails. When the indicator was set by an earlier write but the close itself succeeds, the errno of that write may have been overwritten long ago, so I report the loss without a reason. An incomplete explanation is better than a wrong one.

I considered making the loss a fatal error, as the failed open is. The trouble is where closeHitFile runs. openHitFile calls it first for the previous source, and it is probably also called while a run is being wound up, perhaps after another failure. Throwing FatalError from a cleanup function could replace the original error or stop the rest of the cleanup. A warning tells the user what happened and lets the close finish.

The warning goes through boxDiagnostics().warning. During a run that method adds the text to the progress window's error list and to the error log, and outside a run it shows a warning box. This suits a trace over many sources on a full disk, because each failed close becomes an entry in the list and no box interrupts the run. warningNow or error would show a box at once for every source, which is too much for something the user can only act on afterwards.

The destructor currently calls closeHitFile and would therefore inherit the warning. TraceSettings is the one process-wide record, built when the library is attached, so its destructor probably runs while the process is shutting down. Opening a window at that point is unsafe or at least pointless. I make the destructor close a stream that is still open by itself and without a message, which is what happens there today. The comment in closeHitFile that explains the cleared pointer by the destructor's call has to change with it.

The order inside closeHitFile also matters. A stream is gone after fclose even when fclose reports failure, so the pointer must be cleared in both cases. I clear it before giving the warning, so that nothing triggered by the warning can find a dangling pointer and close the stream a second time. A call without an open stream returns at once, so repeated calls remain harmless and give no second warning.

For the file name in the warning I use hitFileName(hitSource). When openHitFile replaces a stream, hitSource still holds the previous source, because it is assigned only after the new stream is open. The name is recomputed from the current settings, so it would be wrong if ModelFile or SaveAll changed while the stream was open. Remembering the name would need a new member in the class declaration, and I do not think that case justifies it. It is still worth checking that a run closes its hit file before the next command line is parsed.

The text building goes into small helpers in the unnamed namespace, next to the other local functions. One turns an errno value into the end of a message, one closes a written stream and reports how that went, and two compose the texts. This keeps openHitFile and closeHitFile short and gives both messages the same form for the reason. It needs the cerrno and cstring headers and no change to the class interface, so existing calls compile as before.

A test should pin down several cases. Opening source 0 in a directory that does not exist should give a fatal text that starts with "Can't create", and an unopenable shared file for a later source should start with "Can't append to". On Linux, pointing hitFile at a stream on /dev/full, writing a few bytes and calling closeHitFile should produce one warning and leave hitFile null. A second call should add nothing, a normal close should warn of nothing, and destroying a record with such a stream still open should stay silent.

@@ -4,13 +4,17 @@
  * and then adjusted by parseCommandLine, so the file has to be read before the command line or the
  * switches are lost. Temperature and SoundSpeed change together through setTemperature, and
  * unusableValue judges the result. writeParameters prints the settings in key form, while the hit
- * file functions own one open stream that is replaced per source and closed at destruction.
+ * file functions own one open stream that is replaced per source and closed at destruction. A hit
+ * file that cannot be opened ends the call; one that did not take all its hits is reported by a
+ * warning when it is closed, except at destruction, which is silent.
  */
 #include "run/trace_settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -136,6 +140,42 @@
   return word == "literal" ? EnergyRule::Literal : EnergyRule::Physical;
 }
 
+// The system's description of an errno value, in the form that ends a message. Zero stands for a
+// reason that is not known and gives an empty string, so that no message ends in "Success".
+std::string reasonText(int error) {
+  if (error == 0) return {};
+  return std::string(": ") + std::strerror(error);
+}
+
+// Tells the two ways of opening apart, because they send the user to different places: a file that
+// cannot be created points at its directory, one that cannot be added to points at the file.
+std::string openFailureText(const std::string& name, bool append, int error) {
+  return (append ? "Can't append to " : "Can't create ") + name + reasonText(error);
+}
+
+std::string lostHitsText(const std::string& name, int error) {
+  return "Not all hits could be written to " + name + reasonText(error);
+}
+
+// How the life of a written stream ended.
+struct CloseOutcome {
+  // True when everything written to the stream was accepted by the system.
+  bool complete;
+  // The errno value of a failed close, or 0 when there is none or it is not known.
+  int error;
+};
+
+// Closes a stream that was written to. The stream is gone afterwards, whatever the outcome.
+CloseOutcome closeWritten(std::FILE* file) {
+  // The indicator stays set after any failed write, but can be read only while the stream exists.
+  // The errno of that write may have been overwritten since, so it is not used as a reason.
+  const bool failedBefore = std::ferror(file) != 0;
+  errno = 0;
+  const bool failedClosing = std::fclose(file) != 0;
+  const int error = failedClosing ? errno : 0;
+  return {!failedBefore && !failedClosing, error};
+}
+
 }  // namespace
 
 const char* energyRuleName(EnergyRule rule) {
@@ -184,8 +224,11 @@
   setTemperature(20.0);
 }
 
+// The one record of the process probably goes while the process itself is ending, which is no time
+// for a message box. A stream still open here is therefore closed without closeHitFile's warning.
 TraceSettings::~TraceSettings() {
-  closeHitFile();
+  if (hitFile) std::fclose(hitFile);
+  hitFile = nullptr;
 }
 
 // Change Temperature through this method only, or SoundSpeed goes stale. The value is stored
@@ -394,21 +437,36 @@
   // When the sources share one name, only source 0 starts the file anew; later sources must add to
   // it or they would erase the earlier hits.
   const bool fresh = source == 0 || SaveAll;
+  // openOutputFile does not promise to set errno, so a value left by earlier work is cleared here
+  // or it could be shown as the reason.
+  errno = 0;
   // A link at the name is replaced, never written through.
   hitFile = openOutputFile(name, !fresh);
-  // The lines below need an open stream, so they rely on fatalError not returning.
-  if (!hitFile) fatalError("Can't create %s", name.c_str());
+  if (!hitFile) {
+    // Copied first, before building the text can change it.
+    const int error = errno;
+    // The lines below need an open stream, so they rely on fatalError not returning.
+    fatalError("%s", openFailureText(name, !fresh, error).c_str());
+  }
   hitSource = source;
   // The buffer has to be set before the first write to the stream; with a null pointer the C
   // library provides the memory itself.
   std::setvbuf(hitFile, nullptr, _IOFBF, 4096);
 }
 
+// The last hits leave the buffer only during the close, and a write that failed earlier is still
+// marked in the stream, so both kinds of loss can be noticed here. The loss is a warning and not a
+// fatal error, so that closing remains safe while a call is already ending early.
 void TraceSettings::closeHitFile() {
-  if (hitFile) std::fclose(hitFile);
-  // Clearing the pointer makes repeated calls harmless, as happens when the destructor runs after
-  // an explicit close.
+  if (!hitFile) return;
+  const CloseOutcome outcome = closeWritten(hitFile);
+  // Cleared before the warning and also after a failed close, since the stream is gone either way.
+  // This makes repeated calls harmless.
   hitFile = nullptr;
+  if (outcome.complete) return;
+  // hitSource still belongs to the closed stream here, because openHitFile changes it only once
+  // the next stream is open.
+  boxDiagnostics().warning(lostHitsText(hitFileName(hitSource), outcome.error));
 }
 
 }  // namespace veltrox
